The test for refused domain names proves less than it seems to. Most of its names have no settings file behind them, so openDomain returns nullptr whether or not it looks at the name. Accepted names are checked only by isValidDomainName and are not opened there. Wherever a file can safely exist in the temporary folder, a refused name should have a readable one. Cover an absolute path, a path that leads back into the folder, a line break, a backslash and a colon too. Accepted names, including odd dotted ones, should each open their own file. The domain classes must not change.

The refusal test makes two checks for each bad name: isValidDomainName returns false, and openDomain returns nullptr. The second check is meant to show that the lookup respects the name rule. However, openDomain also returns nullptr when the domain's file does not exist, and that is the situation for most names in the list. The setup writes outside.json next to the folder, and .hidden.json and ..json inside it. Those files serve "../outside", ".hidden" and ".", and the remaining names have no file prepared for them.

Take "with space" as an example. In the present test nothing writes "with space.json", so openDomain gives nullptr even if it never consults isValidDomainName. Once that file exists and holds {"k": {"int": 1}}, a lookup that skipped the name check would find a readable domain and return a pointer, and the expectation would fail. The same holds for the name of 201 letters. Its file name has 206 characters including ".json", which fits the usual limit of 255 bytes on Linux file systems, so the file can really be there.

The accepted names have the opposite gap. "x" and the name of 200 letters go through isValidDomainName only, so this test would not notice if openDomain refused one of them or read the wrong file. I want each accepted name to have a file with its own integer under "k", and I want openDomain to return a domain that reads that integer back. "x" is third in the list, so it must read 3. "x.json" is fifth and must read 5 from x.json.json, which catches a lookup that treats an existing extension as the domain's own and lands on x.json.

Both halves need a settings file at the place where a name would be looked up, so a small fixture member, plant, is the natural shape. It joins the folder with the name plus ".json", creates the parent folder that "a/b" needs, and writes the value. The writeFile helper does not report a failed write, and a missing file would quietly bring the present weakness back, so plant also expects a regular file to exist afterwards. Separate writeFile calls for each name would be the smaller step, but then the list of names and the list of files could drift apart again.

Two refused names must stay without a file. Joining the folder with "/etc/passwd" yields an absolute path outside the temporary folder, and a test must not write there. The name with an embedded NUL cannot exist as a file name at all. I keep both in the loop with the same two checks, but they join the list only after the files are written. To cover an absolute path with a real file behind it, I use the path of outside inside the temporary folder, which is safe to write and is removed with the rest.

The new names follow from the documented rule: letters, digits, '.', '-' and '_', at most 200 of them, and no leading '.'. A line break, a backslash and a colon are outside that set. "a/../inside" is refused for its slashes although it resolves to a file within the folder, which shows that the spelling decides and not the destination. On the accepted side, "a..b", "a." and "-7" sit just inside the rule, because only a leading dot is forbidden. I leave out non-ASCII letters, since the word "letters" does not settle them.

The check that the log is not empty stays as it is. I do not tighten it to one line per refused name, because the interface does not promise that. Every name in the present lists remains with its present checks, and only the test changes. The new expectations rest on the documented behaviour of openDomain and isValidDomainName, so they should hold with the program as it stands, though running the test still has to confirm that.

@@ -17,6 +17,14 @@
   fs::path folder = temp.path() / "dovrik";
   std::vector<std::string> log;
   FileDefaultsDomains domains{folder, [this](const std::string& line) { log.push_back(line); }};
+
+  // Writes a readable settings file, with `value` under "k", where `name` would be looked up.
+  void plant(const std::string& name, int value) {
+    const fs::path file = folder / (name + ".json");
+    fs::create_directories(file.parent_path());
+    writeFile(file, R"({"k": {"int": )" + std::to_string(value) + "}}");
+    EXPECT_TRUE(fs::is_regular_file(file)) << name;
+  }
 };
 
 TEST_F(FileDefaultsDomainsTest, DomainsOpenByNameOnlyWhenTheirFileReads) {
@@ -43,20 +51,31 @@
 
 TEST_F(FileDefaultsDomainsTest, NamesThatCouldLeaveTheFolderOrHideAreRefused) {
   fs::create_directories(folder);
-  const std::string valid = R"({"k": {"int": 1}})";
-  writeFile(temp.path() / "outside.json", valid);
-  writeFile(folder / ".hidden.json", valid);
-  writeFile(folder / "..json", valid);
-  for (const std::string& name : std::vector<std::string>{
-           "../outside", "..", ".", "", ".hidden", "a/b", "/etc/passwd", std::string("a\0b", 3),
-           "with space", "tab\t", std::string(201, 'a')}) {
+  // Each of these has a readable settings file, so that nothing but the name can refuse it.
+  std::vector<std::string> refused{
+      "../outside", (temp.path() / "outside").string(), "..", ".", "", ".hidden", "a/b",
+      "a/../inside", "with space", "tab\t", "line\n", "back\\slash", "co:lon",
+      std::string(201, 'a')};
+  for (const std::string& name : refused) plant(name, 1);
+  // These have none: the first would lie outside the test's folder, and no file name holds a NUL.
+  refused.push_back("/etc/passwd");
+  refused.push_back(std::string("a\0b", 3));
+  for (const std::string& name : refused) {
     EXPECT_FALSE(FileDefaultsDomains::isValidDomainName(name)) << name;
     EXPECT_EQ(domains.openDomain(name), nullptr) << name;
   }
   EXPECT_FALSE(log.empty());
+  // Accepted names open, and each reads its own file.
+  int value = 0;
   for (const std::string& name :
-       std::vector<std::string>{"com.quillmoor.app", "A-b_c.1", "x", std::string(200, 'a')})
+       std::vector<std::string>{"com.quillmoor.app", "A-b_c.1", "x", std::string(200, 'a'),
+                                "x.json", "a..b", "a.", "-7"}) {
     EXPECT_TRUE(FileDefaultsDomains::isValidDomainName(name)) << name;
+    plant(name, ++value);
+    Defaults* domain = domains.openDomain(name);
+    ASSERT_NE(domain, nullptr) << name;
+    EXPECT_EQ(domain->integerValue("k"), value) << name;
+  }
 }
 
 }  // namespace
